The two ChosenPlace tests each spell out the same field-by-field comparison of an observer place: name, latitude, longitude and time zone. The two lists can drift apart, so that one test forgets a field the other checks. The comparison should be written once and serve both tests. It should stay just as strict, and a failure should still tell which chosen name was being tried.

Both ChosenPlace tests ask the same question: is the place that chosenPlace returns the one I expect? The capital test answers it with four checks on sapporo, and the test for other names answers it with four checks on place. The fields are the same in both, namely name, latitudeDeg, longitudeEastDeg and timeZoneId. If ObserverPlace gains a field, somebody has to remember two lists. In the second test, the four checks also each repeat name.toStdString() as their failure message.

The only real difference is how the coordinates are compared. The capital test allows kPlaceToleranceDeg, which is 0.05, because its expected values are rounded to two decimals. The other test demands equality, because the settings' place should come back untouched. I therefore write one function, expectPlace, which takes the place, the expected place and a tolerance in degrees. The capital test passes kPlaceToleranceDeg and the other test passes 0.0. Comparing whole objects with == is not an option: ObserverPlace declares no operator==, and equality would not suit the rounded coordinates anyway.

A tolerance of 0.0 must not loosen anything. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so with 0.0 it accepts finite values only when they are equal. Suppose the settings' latitude is 35.00 and chosenPlace returns 35.01 for シドニー. EXPECT_EQ fails today, and EXPECT_NEAR with 0.0 fails too, because the difference is about 0.01. Had I reused kPlaceToleranceDeg there, that wrong result would pass, so the tolerance has to be a parameter without a default. For 札幌, a latitude of 43.10 is accepted both before and after, since it is about 0.04 from 43.06, while a zone of Europe/London fails in both forms.

Moving the checks into a function has one cost: a failure is reported at a line inside expectPlace, not in the test. In the capital test this does no harm, because there is a single call and the test's name identifies it. In the loop over names I need more, so SCOPED_TRACE records the name for each iteration and covers the four checks at once. I put the words "chosen name: " in front of it. Today a failure for the empty QString() appends an empty message, which looks like no message at all; with the prefix, the output shows that the name was empty. The checks remain non-fatal, so one wrong field does not hide the others.

Two comments need care. The one in the capital test says that a kept zone would fail "the last check", and that test no longer has a list of checks, so it should speak of the zone check instead. The remark that the settings have an empty name still holds, and it stays directly above the call it explains. No production code is involved, and the inputs and expected values are the same as before, so both tests should pass as they do now.

@@ -90,18 +90,25 @@
 
 constexpr double kPlaceToleranceDeg = 0.05;
 
+// Checks every field of a place. The coordinates may each be off by toleranceDeg; 0 asks for the
+// very same numbers.
+void expectPlace(const sky::ObserverPlace& place, const sky::ObserverPlace& expected, double toleranceDeg)
+{
+    EXPECT_EQ(place.name, expected.name);
+    EXPECT_NEAR(place.latitudeDeg, expected.latitudeDeg, toleranceDeg);
+    EXPECT_NEAR(place.longitudeEastDeg, expected.longitudeEastDeg, toleranceDeg);
+    EXPECT_EQ(place.timeZoneId, expected.timeZoneId);
+}
+
 // A capital is in Japan, on Japan's time, whatever zone the settings name.
 TEST(ChosenPlace, CapitalMovesThePlaceAndTakesJapansZone)
 {
     // The zone deliberately disagrees with the place, so a result that merely kept the settings'
-    // zone would fail the last check.
+    // zone would fail the zone check.
     const sky::ObserverPlace settings{QStringLiteral("東京"), 35.69, 139.69, "Europe/London"};
     // Sapporo, Hokkaido's capital: 43.06° N 141.35° E.
-    const sky::ObserverPlace sapporo = chosenPlace(QStringLiteral("札幌"), settings);
-    EXPECT_EQ(sapporo.name, QStringLiteral("札幌"));
-    EXPECT_NEAR(sapporo.latitudeDeg, 43.06, kPlaceToleranceDeg);
-    EXPECT_NEAR(sapporo.longitudeEastDeg, 141.35, kPlaceToleranceDeg);
-    EXPECT_EQ(sapporo.timeZoneId, QByteArray("Asia/Tokyo"));
+    const sky::ObserverPlace sapporo{QStringLiteral("札幌"), 43.06, 141.35, "Asia/Tokyo"};
+    expectPlace(chosenPlace(QStringLiteral("札幌"), settings), sapporo, kPlaceToleranceDeg);
 }
 
 TEST(ChosenPlace, OtherNamesGiveTheSettingsPlace)
@@ -111,13 +118,10 @@
     // character: 札幌 is matched in the test above, 札幌市 is not, so the match must be on the whole
     // name.
     for (const QString& name : {QString(), QStringLiteral("シドニー"), QStringLiteral("札幌市")}) {
-        const sky::ObserverPlace place = chosenPlace(name, settings);
+        SCOPED_TRACE("chosen name: " + name.toStdString());
         // The settings have an empty name here, so this also shows that the unmatched name is not
         // copied into the result.
-        EXPECT_EQ(place.name, settings.name) << name.toStdString();
-        EXPECT_EQ(place.latitudeDeg, settings.latitudeDeg) << name.toStdString();
-        EXPECT_EQ(place.longitudeEastDeg, settings.longitudeEastDeg) << name.toStdString();
-        EXPECT_EQ(place.timeZoneId, settings.timeZoneId) << name.toStdString();
+        expectPlace(chosenPlace(name, settings), settings, 0.0);
     }
 }
 
